The tests for the daily summary map rules do not always show why a map was refused. The failing-search case runs while a conflicting map is stored and does not rule out the duplicate warning, so a rule that mistook the failure for a duplicate could pass. A map that has not been stored yet is never validated, although that is how a map first reaches the rule. The field checks also ignore the kind of the refusal. Please make the refusals attributable to their own cause, cover new maps against both a stored map and a failing search, and keep the existing checks.

The duplicate test validates a map with key 7 two ways in its last lines: against a stored map with key 8, then with a failure scripted for BuscaMapaResumo while map 8 is still stored. The first refusal is pinned by code 362 and field 6. The second is pinned only by the false result and by GetHr. Both refusals look alike from outside, so the second one needs a check that separates a failed search from a duplicate that was found.

The gap is concrete. The test back end empties the outputs and clears the error record before it answers a scripted failure, and SetAviso on the error record writes only the fields it names. Suppose the rule ignored the failed status and compared the emptied map's key 0 with 7. It would decide that another map exists and report 362, while Hr would probably still hold 0x80040155 from the failed search. Under the present lines both EXPECT_FALSE and the Hr comparison accept that outcome. With the new EXPECT_NE on 362 the same mistake fails the test.

The second gap is the key itself. The maps validated in the code I am touching have key 7, yet a map that is not stored yet carries key 0. That is the state of every map on its first save, and it is where the duplicate rule matters most. A new map must be accepted when the printer has no map for the day and refused when it has one. I add that as its own test: Mapa(0) passes with nothing stored, is refused with 362 on field 6 once Mapa(7) is stored, and passes again after the stored record is removed.

Key 0 also makes the failing search more revealing. For a new map, an emptied answer has the same key as the map being validated. A rule that ignored the status would see 0 equal to 0, treat the answer as the same map and return true. For key 7 the same rule would see 0 differ from 7 and could report a duplicate. The two keys therefore expose the same mistake through different checks: EXPECT_FALSE catches it for key 0, and the comparison with 362 catches it for key 7. This is why the new failure test loops over both.

That loop runs with nothing stored. With map 8 in place, as in the existing case, a refusal has two possible explanations. With an empty store the scripted failure is the only one left. I also call LimpaRoteiro at the end of each round and expect the same map to pass, which shows that the refusal went away with the failure. The existing case with map 8 stays where it is, because a failure that happens while a real duplicate is stored is a different situation and worth keeping.

Another weakness is that the last-error record is shared by consecutive validations. If one refusal left 362 there and the next call returned false without giving a reason, a check for 362 could read the old value. I add a small fixture helper, Valida, which clears the record and then calls ValidarGravacao. The refusals go through it, so whatever the record holds afterwards was put there by that call. Calling Limpar by hand before each refusal would work too, but it is easy to forget in the next case somebody adds.

In the loop over the field cases, the expected number is called aviso, but only the code and the field are compared. A refusal can also be a question, which carries a number and a field in the same way and differs only in TipoErro. Comparing TipoErro with CQHDadosErro::kAviso states what the loop already means. I do not add the same comparison to the 362 refusal. The test calls that outcome a refusal and does not say which kind it is, so its kind would first have to be checked in the rule.

The zero count of BuscaMapaResumo after that loop has no counterpart. It says that field failures return before the search, but nothing in the same test shows that a complete map does reach the search. I therefore validate an unmodified Mapa(7) afterwards and expect it to pass with a count above 0. I use EXPECT_GT and not an exact number, because the point is that the search happens, and how many calls it takes is not this test's concern.

I considered comparing CodigoErro with 0 after a failed search. That is probably what the record holds, since the back end clears it first, but it would also forbid the rule from adding a message of its own to a failure. The test only needs to say that the failure is not reported as a duplicate, so excluding 362 is enough. I also leave out the server code, because which server a rule should name for a failed read is a separate question.

Nothing outside the test has to change. The helper and the new cases use operations that the fixture's objects already offer: Limpar on the error record, and RemoveRegistros and LimpaRoteiro on the test data. The existing conditions stay as strict as they are. Two comments need a few more words: the one above Mapa, because key 0 now has a meaning in these tests, and the one at the top, because the second part now covers new maps and the refusals start from a cleared record.

@@ -1,7 +1,8 @@
 /*
  * Tests the daily summary map rules in two parts: required fields and their order, then the search
  * for another map of the same printer and date. Both start from a map that passes and change it.
- * The second part feeds stored records and a failure into the test access layer.
+ * The second part feeds stored records and a failure into the test access layer, for maps already
+ * stored and for new ones. Refusals are checked on a last-error record cleared beforehand.
  */
 #include "vbnucleo/regras/QHTrataDadosMapaResumo.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // A map that passes the field checks: coupons 50 to 99 and reduction 100. The key is a parameter
-// because the duplicate check compares it.
+// because the duplicate check compares it; 0 makes a map that is not stored yet.
 CQHDadosMapaResumo Mapa(uint64_t chave) {
     CQHDadosMapaResumo m;
     m.SetChaveCompostaMapaResumo(chave);
@@ -32,6 +33,12 @@
 protected:
     void SetUp() override { ASSERT_EQ(regra.Inicializa("EMP01", 3, 1), 0); }
     CQHDadosErro* Erro() { return regra.GetConexoes()->GetUltimoErro(); }
+    // Validates from a cleared last-error record, so that the reason read afterwards belongs to
+    // this call and not to an earlier refusal.
+    bool Valida(CQHDadosMapaResumo& m) {
+        Erro()->Limpar();
+        return regra.ValidarGravacao(&m);
+    }
 
     CInstalaAcessoTeste instala;
     // Refers into instala, which therefore has to be declared before it.
@@ -62,12 +69,17 @@
         SCOPED_TRACE(c.aviso);
         CQHDadosMapaResumo m = Mapa(7);
         c.muda(m);
-        EXPECT_FALSE(regra.ValidarGravacao(&m));
+        EXPECT_FALSE(Valida(m));
         EXPECT_EQ(Erro()->GetCodigoErro(), c.aviso);
         EXPECT_EQ(Erro()->GetCampoErro(), c.campo);
+        EXPECT_EQ(Erro()->GetTipoErro(), CQHDadosErro::kAviso);
     }
     // Field failures must return before the stored maps are searched.
     EXPECT_EQ(dados.Chamadas("BuscaMapaResumo"), 0);
+    // The unmodified map does reach the search, which gives the count of 0 above its meaning.
+    CQHDadosMapaResumo completo = Mapa(7);
+    EXPECT_TRUE(regra.ValidarGravacao(&completo));
+    EXPECT_GT(dados.Chamadas("BuscaMapaResumo"), 0);
 }
 
 TEST_F(CQHTrataDadosMapaResumoTest, AnotherMapForThePrinterAndDayIsRefused) {
@@ -78,14 +90,45 @@
     EXPECT_TRUE(regra.ValidarGravacao(&m));  // the same map saved again
     // Key 8 for the same printer and date makes it a different map, so saving is refused.
     dados.DefineRegistro(1u, Mapa(8));
-    EXPECT_FALSE(regra.ValidarGravacao(&m));
+    EXPECT_FALSE(Valida(m));
     EXPECT_EQ(Erro()->GetCodigoErro(), 362u);
     EXPECT_EQ(Erro()->GetCampoErro(), 6);
     // A failing search must refuse the save too, and its own code has to reach the last-error
     // record.
     dados.DefineFalha("BuscaMapaResumo", static_cast<long>(0x80040155));
-    EXPECT_FALSE(regra.ValidarGravacao(&m));
+    EXPECT_FALSE(Valida(m));
     EXPECT_EQ(Erro()->GetHr(), static_cast<int32_t>(0x80040155));
+    // Map 8 is still stored, but the search did not deliver it: the reason is not a duplicate.
+    EXPECT_NE(Erro()->GetCodigoErro(), 362u);
+}
+
+TEST_F(CQHTrataDadosMapaResumoTest, ANewMapIsRefusedWhenTheDayAlreadyHasOne) {
+    // A map with key 0 is not stored yet, so any map found is another one.
+    CQHDadosMapaResumo novo = Mapa(0);
+    EXPECT_TRUE(regra.ValidarGravacao(&novo));
+    dados.DefineRegistro(1u, Mapa(7));
+    EXPECT_FALSE(Valida(novo));
+    EXPECT_EQ(Erro()->GetCodigoErro(), 362u);
+    EXPECT_EQ(Erro()->GetCampoErro(), 6);
+    // Without the stored map the day is free again.
+    dados.RemoveRegistros<CQHDadosMapaResumo>();
+    EXPECT_TRUE(regra.ValidarGravacao(&novo));
+}
+
+TEST_F(CQHTrataDadosMapaResumoTest, AFailingSearchIsNotTakenForAnAnswer) {
+    // Nothing is stored, so only the failure can refuse these maps. A failed search leaves an
+    // empty map with key 0: compared by mistake, it would equal the new map and differ from map 7.
+    for (uint64_t chave : {uint64_t{0}, uint64_t{7}}) {
+        SCOPED_TRACE(chave);
+        CQHDadosMapaResumo m = Mapa(chave);
+        dados.DefineFalha("BuscaMapaResumo", static_cast<long>(0x80040155));
+        EXPECT_FALSE(Valida(m));
+        EXPECT_EQ(Erro()->GetHr(), static_cast<int32_t>(0x80040155));
+        EXPECT_NE(Erro()->GetCodigoErro(), 362u);
+        // The same map passes once the search works again.
+        dados.LimpaRoteiro();
+        EXPECT_TRUE(regra.ValidarGravacao(&m));
+    }
 }
 
 }  // namespace
